Two do_strace tests each spell out a traced child that writes some bytes to a descriptor and then exits. The copies differ in how the child exits, though neither test needs the difference. Describe that child once, so that each test shows only its own input and checks.

The test for the too long line and the test for the cut description both construct a `traced_child` with a multi-line lambda that calls `raw_write` and then ends, and both pass `strace_calls`. What matters to each test is the descriptor and the bytes: 64 times `q` to `/dev/null` in the first, a single `q` to a file with a long name in the second. The rest is setup that a reader has to compare by eye. That comparison turns up one difference: the first lambda ends with a direct `SYS_exit_group` call, while the second returns 0.

I put this child into a helper in the anonymous namespace, `traced_writer`, which takes the descriptor and the bytes. It keeps the direct `SYS_exit_group` ending, because the first test looks for `exit_group(0)` in the trace and I do not want to change how that line comes about. For the second test this ending is harmless, since its check is about the `write` line, which is complete before the child exits. Sharing only the lambda would leave the constructor call and the flag repeated in both tests, so the helper returns the whole `traced_child`.

That return needs some care. `traced_child` starts a thread that holds `this`, and its `traced_text` cannot be copied. The helper therefore returns a prvalue directly, which C++17 and later construct in place in the caller's variable, so the address the thread holds stays valid. A named local variable in the helper would not compile. The lambda captures the bytes by value, so it does not depend on the lifetime of the argument.

With `"q"`, the child still makes a one-byte write, and the test still expects `"q", 1) = 1` after the cut path. With 64 bytes, the child makes the same long write, and the 100-byte buffer is still set before `run()`. The one shift there is that the string is now built before the fork instead of in the child, so the traced call gets the same bytes. The existing checks already pin down both results, so no new test is needed.

@@ -40,17 +40,21 @@
     }
 };
 
+// A child that writes `bytes` to `fd` and exits, and the trace of its calls, which the test has yet to run.
+auto traced_writer(int fd, const std::string& bytes) {
+    return traced_child(
+        [fd, bytes] {
+            raw_write(fd, bytes);
+            return static_cast<int>(syscall(SYS_exit_group, 0));
+        },
+        strace_calls);
+}
+
 }  // namespace
 
 TEST(do_strace, too_long_line_is_reported_at_the_exit_of_the_call_only) {
     unique_fd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    int fd = null.get();
-    traced_child child(
-        [fd] {
-            raw_write(fd, std::string(64, 'q'));
-            return static_cast<int>(syscall(SYS_exit_group, 0));
-        },
-        strace_calls);
+    auto child = traced_writer(null.get(), std::string(64, 'q'));
     child.trace.ctx.buf = static_cast<char*>(malloc(100));
     child.trace.ctx.bufsize = 100;
     const std::string message = "strace_dec_syscall: Unexpected length: ";
@@ -65,12 +69,7 @@
     temp_dir folder;
     unique_fd file(open(folder.write_file(std::string(200, 'f'), "").c_str(), O_WRONLY | O_CLOEXEC));
     int fd = file.get();
-    traced_child child(
-        [fd] {
-            raw_write(fd, "q");
-            return 0;
-        },
-        strace_calls);
+    auto child = traced_writer(fd, "q");
     child.run();
     std::string shown = folder.path(std::string(200, 'f')).substr(0, 127);
     EXPECT_TRUE(child.trace.has("write(" + std::to_string(fd) + " " + shown + ", \"q\", 1) = 1\n"))
